The code that assembles the PNG chunks keeps buffer lengths by hand. The compressed rows sit in a buffer longer than their content, so the IDAT chunk has to be given a separate length variable, and a comment warns against using the buffer's own size. The chunk type, the signature and the tail of the IHDR data are copied with literal counts. I would like these buffers to carry their own lengths, so that a chunk cannot be framed with the wrong one. The files written, the error texts and the signature of WritePng must stay as they are.

The weak spot is in WritePng, where `packed` is allocated at the size that `compressBound` gives, and `compress2` then stores the real length in `packedSize`. From that point `packed.size()` is the capacity and `packedSize` is the content, and both are plausible arguments for the IDAT chunk. The present code picks the right one, but only a comment keeps it that way. A vector whose size is not the size of its data is a poor thing to leave in the middle of a function.

The same habit runs through `PutChunk`. It takes a pointer and a length, so each call has to pair them correctly, and IEND has to pass `nullptr, 0`. Inside, the type is copied with `type + 4` and the CRC covers `4 + size` bytes, so the length of the type is written twice as a bare 4. In WritePng the signature is copied with `kPngSignature + 8` and the last five header bytes with `rest + 5`. All of these counts are correct today, and all of them repeat something that the compiler or the container already knows.

The cause is the C-style calling convention of zlib leaking further than it needs to. `compress2` really does want a capacity that it overwrites with a length, but nothing after that call needs to know about it. I therefore put the call in a small helper, `CompressRows`, which sizes the vector to the bound, compresses into it, and resizes it to the reported length before returning. Once it has returned true, `packed.size()` is the length of the stream and there is no second number to confuse it with.

With that in place, `PutChunk` can take the data as a `const std::vector<uint8_t>&`, because each chunk's content is then a vector of the right size. The type becomes a `std::string_view`, so a literal such as "IHDR" brings its length of four with it. `std::span` would be the natural parameter for a general byte range, but it needs C++20, and the headers in use only show that C++17 is available. A reference to a vector copies nothing and covers the three calls that exist.

I considered keeping `PutChunk` as it is and only adding `packed.resize(packedSize)` after the compression. That would fix the worst case, but the pointer and length pairs would stay, and so would the literal counts. Moving the IHDR bytes into `HeaderData` belongs to the same purpose: the five trailing bytes go in as an initializer list, which needs no count, and the function's result goes straight to `PutChunk` as a complete buffer.

For the checksum, I take everything from `typeStart` to the end of `out`, that is `out.size() - typeStart`. At that point only the type and the data have been appended after that index, so this is exactly the range the format asks for. `typeStart` must remain an index, since the inserts can still reallocate `out`, and the comment saying so stays true. The `size > 0` test can go, because inserting an empty iterator range into a vector does nothing.

Take a 640 by 480 picture. Its header data is 00 00 02 80, then 00 00 01 E0, then 08 06 00 00 00, which makes 13 bytes. Under the present lines, `PutChunk` receives the pointer and 13, writes a length of 13 and computes the CRC over 4 + 13 = 17 bytes. Under the new lines it receives the vector, writes `data.size()`, again 13, and the distance from `typeStart` to the end is again 17. For IEND the length field is 0 and the CRC covers the four type bytes, before and after.

A picture of one pixel shows the difference in the compressed buffer. It has one row of five raw bytes, the filter byte and four colour bytes, and the bound that `compressBound` returns is larger than the stream that `compress2` produces. Today `packed.size()` stays at the bound while `packedSize` holds the stream length. Afterwards both the vector and the IDAT length field give the stream length, so the chunk holds the same bytes as now.

The failure path keeps its shape. `CompressRows` returns false when `compress2` returns anything but `Z_OK`, and WritePng still sets "zlib compress2 failed" and returns before any file is written. I leave the message in WritePng, so the helper needs no error parameter. The compression level stays 6, and shrinking a vector with `resize` does not reallocate, so the extra step costs next to nothing.

The only other thing to add is the pair of standard headers for `std::begin` and `std::string_view`. Callers pass a path, two sides, a pixel vector and an error pointer to WritePng, and none of that moves. A test should pin the framing: the IHDR length is 13, the IDAT length leads exactly to the IEND chunk, IEND has length 0, and the CRCs match. Decoding a written picture back to its pixels probably covers most of this already, but that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qs {
 
@@ -29,14 +31,14 @@
 }
 
 // Length, type, data, then the CRC-32 of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-  PutBE32(out, static_cast<uint32_t>(size));
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+  PutBE32(out, static_cast<uint32_t>(data.size()));
   // Kept as an index, not a pointer, because the inserts below may reallocate `out`.
   size_t typeStart = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32_z(crc, out.data() + typeStart, 4 + size);
+  crc = crc32_z(crc, out.data() + typeStart, out.size() - typeStart);
   PutBE32(out, static_cast<uint32_t>(crc));
 }
 
@@ -51,6 +53,27 @@
     raw.insert(raw.end(), row, row + rowBytes);
   }
   return raw;
+}
+
+// Fills `packed` with the rows as one zlib stream; false when zlib fails.
+bool CompressRows(const std::vector<uint8_t>& raw, std::vector<uint8_t>* packed) {
+  // compress2 takes the capacity in `size` and leaves the length written there, so the vector is
+  // cut to it afterwards and its size() is the length of the stream.
+  uLongf size = compressBound(raw.size());
+  packed->resize(size);
+  if (compress2(packed->data(), &size, raw.data(), raw.size(), 6) != Z_OK) return false;
+  packed->resize(size);
+  return true;
+}
+
+// The IHDR data: 4 + 4 + 5 = 13 bytes.
+std::vector<uint8_t> HeaderData(int width, int height) {
+  std::vector<uint8_t> data;
+  PutBE32(data, static_cast<uint32_t>(width));
+  PutBE32(data, static_cast<uint32_t>(height));
+  // Depth 8, RGBA, deflate, adaptive filters, no interlace.
+  data.insert(data.end(), {8, 6, 0, 0, 0});
+  return data;
 }
 
 // The target is either the old file or the whole new one, never a truncated picture.
@@ -80,24 +103,16 @@
     return false;
   }
   std::vector<uint8_t> raw = RawRows(width, height, pixels);
-  uLongf packedSize = compressBound(raw.size());
-  // packedSize goes into compress2 as the capacity and comes out as the length written. The vector
-  // is not shrunk to it, so the IDAT chunk must take packedSize, not packed.size().
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), 6) != Z_OK) {
+  std::vector<uint8_t> packed;
+  if (!CompressRows(raw, &packed)) {
     SetError(error, "zlib compress2 failed");
     return false;
   }
-  std::vector<uint8_t> file(kPngSignature, kPngSignature + 8);
-  std::vector<uint8_t> header;
-  PutBE32(header, static_cast<uint32_t>(width));
-  PutBE32(header, static_cast<uint32_t>(height));
-  const uint8_t rest[5] = {8, 6, 0, 0, 0};  // depth 8, RGBA, deflate, adaptive filters, no interlace
-  header.insert(header.end(), rest, rest + 5);
-  // The format wants IHDR first and IEND last; the IHDR data is 4 + 4 + 5 = 13 bytes.
-  PutChunk(file, "IHDR", header.data(), header.size());
-  PutChunk(file, "IDAT", packed.data(), packedSize);
-  PutChunk(file, "IEND", nullptr, 0);
+  std::vector<uint8_t> file(std::begin(kPngSignature), std::end(kPngSignature));
+  // The format wants IHDR first and IEND last.
+  PutChunk(file, "IHDR", HeaderData(width, height));
+  PutChunk(file, "IDAT", packed);
+  PutChunk(file, "IEND", {});
   return ReplaceFile(path, file, error);
 }
 
